When a run is compared with a baseline, its conclusion can hide what happened. A passing run says only "no regression against the baseline", even if cases failed or were inconclusive. If the run is interrupted, any regressions the comparison found go unmentioned. The conclusion should state these facts in both situations, so that nobody mistakes such a run for a clean one. Exit statuses must stay as they are.

With a baseline, VLRunSummary::of looks only at the number of regressions. If that number is zero, exitCode is VLExitPassed and the conclusion is the fixed text "no regression against the baseline". Ignoring the failing count for the exit status is intended, but the conclusion does not reveal that anything was ignored. With 3 failed cases, 1 inconclusive case and no regression, the sentence is the same as for a run in which every case passed. The new conclusion for that input is "no regression against the baseline; 3 cases failed, 1 case was inconclusive", and the status is still VLExitPassed.

The interruption block has a related gap. It runs last and assigns a new conclusion, so a sentence about regressions written earlier is lost. Suppose 5 of 10 runs finished, with 3 passed, 2 failed and 1 regression. Today the text is "interrupted with 5 of 10 runs finished (3 passed, 2 failed, 0 inconclusive)". I want it to continue with "; 1 regression against the baseline". The exit status remains the interruptedCode that the caller passed. Both blocks need the regression count, so I compute it once before the branches and use 0 when there is no baseline.

I considered appending the verdict counts whenever a baseline is present. When there are regressions, though, the conclusion already explains the failed status, so I leave that text alone. The misleading case is the pass. I also considered reusing the wording of the branch without a baseline, which says that --fail-on-inconclusive counts inconclusive cases as failed. That would be wrong here, because the option does not affect the status once a baseline decides. I therefore mention inconclusive cases whether or not the option is set, and I do not claim that they count as failures. I also avoid calling the failures known or expected, because the number of regressions alone does not prove that.

For an interrupted run I add text only when the regression count is above zero. Saying "no regression" after a partial run would sound like a result for the whole plan, which unfinished runs cannot support. Whether the comparison treats cases that never ran as regressions is decided where the baseline is compared. I still have to check that, although the new text only repeats the count it supplies.

Tests should pin down the passing baseline with failed cases only, with inconclusive cases only, with both, and with neither. The last must still give exactly "no regression against the baseline". With only inconclusive cases, a semicolon has to follow the baseline text, while the comma belongs between the two counts. A count of 1 should give "1 case was inconclusive". Two interrupted runs with a baseline, one with a regression and one without, should check both the ending and the unchanged exit status. Any existing expectation that compares the whole conclusion of a passing baseline run with failures would need the longer text, so I have to look for those.

@@ -63,12 +63,23 @@
   // Example: 0 failed and 2 inconclusive with failOnInconclusive gives failing 2 and a failed
   // exit, concluding "0 cases failed, 2 cases inconclusive (…)".
   const size_t failing = summary.failed + (options.failOnInconclusive ? summary.inconclusive : 0);
+  const size_t regressions = summary.baseline ? summary.baseline->regressions.size() : 0;
   // With a baseline, the failing count is ignored and only regressions decide the exit status.
   if (summary.baseline) {
-    size_t regressions = summary.baseline->regressions.size();
     summary.exitCode = regressions ? VLExitFailed : VLExitPassed;
-    summary.conclusion = regressions ? plural(regressions, "regression", "regressions") + " against the baseline"
-                                     : "no regression against the baseline";
+    if (regressions) {
+      summary.conclusion = plural(regressions, "regression", "regressions") + " against the baseline";
+    } else {
+      // The run passes whatever the verdicts were, so the conclusion names those that did not pass.
+      // Example: 3 failed and 1 inconclusive conclude "no regression against the baseline; 3 cases
+      // failed, 1 case was inconclusive".
+      summary.conclusion = "no regression against the baseline";
+      if (summary.failed) summary.conclusion += "; " + plural(summary.failed, "case", "cases") + " failed";
+      if (summary.inconclusive) {
+        summary.conclusion += (summary.failed ? ", " : "; ") +
+                              plural(summary.inconclusive, "case was", "cases were") + " inconclusive";
+      }
+    }
   } else if (failing) {
     summary.exitCode = VLExitFailed;
     summary.conclusion = plural(summary.failed, "case", "cases") + " failed";
@@ -84,13 +95,17 @@
             : "every case passed";
   }
   // Runs after the other branches so that it replaces their exit status and conclusion, using the
-  // code the caller passed.
+  // code the caller passed. Regressions are named again, since the replaced conclusion held them.
   if (interruptedCode) {
     summary.exitCode = *interruptedCode;
     summary.conclusion = "interrupted with " + std::to_string(records.size()) + " of " +
                          plural(plannedRuns, "run", "runs") + " finished (" + std::to_string(summary.passed) +
                          " passed, " + std::to_string(summary.failed) + " failed, " +
                          std::to_string(summary.inconclusive) + " inconclusive)";
+    // Without regressions nothing is added: a partial run cannot rule them out.
+    if (regressions) {
+      summary.conclusion += "; " + plural(regressions, "regression", "regressions") + " against the baseline";
+    }
   }
   return summary;
 }
